The synchronise, verify and remove-empty-folders options each repeat the same handling of an empty or unreadable value, and the rule is explained beside only one of them. The synchronise display is also written out twice, once for on and once for off, so the two versions can drift apart. State the rule and the display once each, with the resulting job settings and window state unchanged.

Three job settings are read as switches: `synchronise`, `verify` and `removeEmptyFolders`. For each one the code calls `parseSwitchValue` on the option's text and assigns the result only if there is one, so an empty or unreadable value leaves the job's setting alone. That is a deliberate rule, but it is spelled out three times and the comment stating it sits only at `Option::RemoveEmpty`. Somebody reading `applySync` or `applyVerify` has to work out that the missing else branch is intended.

`applySync` has a second repetition. Its two branches set the same three things, namely the `syncArrow` tooltip and the visibility of `syncPicture` and `noSyncPicture`, with opposite values. The only real difference in control flow is whether `showSyncArrowDark` or `showSyncArrowFaded` is called. If a later change touches one branch and misses the other, the window could show both pictures or neither.

I give the switch rule one home, a small private member that takes the option and a reference to the job setting, and I move the comment there. Returning the parsed value with a fallback would also work, but each caller would then name its setting twice, once as the fallback and once as the target. In `applySync` I read the setting into a local `on` after the switch is applied. The arrow call stays in an if/else, while the tooltip and the two visibility flags follow from `on`. The arrow call still comes before the tooltip and pictures, because those arrow functions live elsewhere and I don't want to depend on what they set. I leave the off case of `applyVerify` as it is: it hides both `syncPicture` and `noSyncPicture` and shows `noCheckPicture`, which is a different state from synchronise being off, so sharing code between the two would blur that.

Take a synchronise value of "0". Today `synchronise` becomes false, the arrow is faded, the tooltip reads "synchroniseren (uitgeschakeld)", `syncPicture` is hidden and `noSyncPicture` is visible. With the new code `on` is false and gives exactly those values. Now take "x", which does not convert, on a job whose `synchronise` is already true. Today the assignment is skipped and the first branch runs, so the tooltip reads "synchroniseren (ingeschakeld)" and `syncPicture` is visible. The new member also skips the assignment, `on` is true, and the result is the same.

The call order in `run` stays: synchronise, then verify, then the dustbin kind, then remove-empty. This matters because a verify that is off sets `synchronise` to false afterwards. No signature outside the class changes, so start-up and the tests keep calling `applyCommandLineOptions` as they do now. A useful test gives each of the three switches an empty value, "x", "0" and "1", starting from both settings, and checks the job. For synchronise, with verify on, it should also check the tooltip and that exactly one of `syncPicture` and `noSyncPicture` is visible.

@@ -62,9 +62,7 @@
         applySync();
         applyVerify();
         applyDustbinKind(*dustbin);
-        // An empty or unreadable switch leaves the job's current setting.
-        if (auto on = parseSwitchValue(valueOf(v_, Option::RemoveEmpty)))
-            w_.job.removeEmptyFolders = *on;
+        applySwitch(Option::RemoveEmpty, w_.job.removeEmptyFolders);
         startWhenVolumeMatches();
     }
 
@@ -123,23 +121,26 @@
         if (w_.ui.dateFilterBox.value == 0) w_.job.noDateFilter = true;
     }
 
+    // An empty or unreadable switch leaves the job's current setting.
+    void applySwitch(Option option, bool& setting) {
+        if (const auto on = parseSwitchValue(valueOf(v_, option))) setting = *on;
+    }
+
     void applySync() {
-        if (auto on = parseSwitchValue(valueOf(v_, Option::Synchronise))) w_.job.synchronise = *on;
-        if (w_.job.synchronise) {
+        applySwitch(Option::Synchronise, w_.job.synchronise);
+        const bool on = w_.job.synchronise;
+        if (on)
             w_.showSyncArrowDark();
-            w_.ui.syncArrow.toolTip = "synchroniseren (ingeschakeld)";
-            w_.ui.syncPicture.visible = true;
-            w_.ui.noSyncPicture.visible = false;
-        } else {
+        else
             w_.showSyncArrowFaded();
-            w_.ui.syncArrow.toolTip = "synchroniseren (uitgeschakeld)";
-            w_.ui.syncPicture.visible = false;
-            w_.ui.noSyncPicture.visible = true;
-        }
+        w_.ui.syncArrow.toolTip =
+            on ? "synchroniseren (ingeschakeld)" : "synchroniseren (uitgeschakeld)";
+        w_.ui.syncPicture.visible = on;
+        w_.ui.noSyncPicture.visible = !on;
     }
 
     void applyVerify() {
-        if (auto on = parseSwitchValue(valueOf(v_, Option::Verify))) w_.job.verify = *on;
+        applySwitch(Option::Verify, w_.job.verify);
         if (w_.job.verify) {
             w_.showVerifyArrowDark();
             return;
